The info command says nothing about where the bytes of a picture file go. When a file is unexpectedly large, a user cannot tell whether the stored layer pixels, the event history or stray data at the end is responsible. Please add a `--sizes` flag to info, for event files and native files, in both the text and the JSON output. It should give the file size and split it into parts that add up to it. For native files it should also show each layer's stored size beside its unpacked size. Without the flag, output must stay as it is.

The info command gathers its facts into a TInfo and prints them as text or as one JSON line. The facts cover the format, the paper, the layers and the events, but neither printer shows a byte count taken from the file. A user who wonders why a small drawing makes a large file gets no answer. Passing `--sizes` today does not help either, because SplitArgs is told about `--json` only and returns false on an unknown option.

The numbers are already in memory once the input is loaded. TCliInput keeps the file as read in `bytes`. For a native file, `layout` holds one TNativeLayerRecord per layer with its `dataLength`, and also `historyLength`. For an event file, TEventStats has a `length` field, which is the number of bytes through the end marker. So the feature needs no second read of the file and no second walk over the events. It only has to keep values that info currently ignores.

I make this an opt-in flag rather than extra lines in the normal output. The text and JSON forms are probably compared literally by scripts or tests, and sizes are a special question that most runs do not ask. Without `--sizes`, both forms must remain byte for byte what they are now. That also decides how the JSON ending is split: the `}}` that closes `kinds` and the whole object becomes two separate braces, with the optional part between them.

For the data I use a small TSizes struct, held in TInfo as a `std::optional`. The alternative is to pass a bool to both printers and fill the sizes every time. The optional is better here, because the comment at the top states that both printers read only TInfo, and this keeps it true. An empty optional means that the sizes were not requested, so a printer cannot show zeros that were never measured. The signatures of PrintText and PrintJson also stay unchanged.

The split should add up, because a list of sizes that leaves a remainder unexplained only raises the next question. I therefore use four kinds of part: the headers, the stored pixels of each layer, the events, and whatever trails behind them. For a native file the headers are `kNativeHeaderSize` plus one `kNativeLayerRecordSize` per layer, that is 32 bytes and 12 bytes per layer. An event file has no such header and no stored layer pixels, so its headers are 0 and its layer list is empty.

GatherSizes starts with the whole file size in `left` and takes each part away from it. The events get the smaller of `left` and the length that the file claims, and the rest is trailing. Because trailing is defined as the remainder, the sum holds by construction. The subtraction for headers and layers cannot wrap, since ParseNativeLayout accepts only a well-formed header and layer records that all lie inside the bytes. I rely on the loader having gone through that check for native files, which is probably so because the layout is filled from it.

The minimum matters for a damaged native file. TNativeLayout has a `historyInFile` member precisely because the stored history length can run past the end of the file. Reporting the claimed length would then give a part larger than the space it occupies, and an unsigned subtraction for the trailing bytes would produce a huge number. With the minimum, the events part is the number of history bytes actually present, and trailing is 0.

This has one consequence that is worth stating. For a broken history, the size section can show a non-zero events part although the event count is 0. That is not a contradiction: the count says how many records are readable, while the size says how many bytes the history takes up. For someone inspecting a damaged file the second figure is still useful, so I do not force it to 0 when `historyValid` is false.

A layer's stored size means little without something to compare it to, so I print the unpacked size beside it. The native format codes a pixel as 3 bytes, or 4 bytes for layers of mode 3, and the unpacked size is width times height times that number. The paper's MaxSide is 5000, so the largest value is 100,000,000 bytes per layer, but I still multiply in `std::size_t` to keep the types uniform. I leave out a percentage, because it would need a rounding rule and both numbers are there for anyone who wants the ratio.

Take a native file with a 10 x 10 paper, one layer of mode 0 in a single colour and a history of 40 bytes. The 100 equal pixels fit one run packet, which takes 4 bytes, and the headers take 32 plus 12, so the file has 88 bytes. Today `--sizes` on it ends with kExitUsage. With the flag accepted, the text output gains a line `sizes: 88 bytes`, followed by headers 44, layer 0 with 4 (300 unpacked), events 40 and trailing 0.

With `--json` as well, the same file gets a last member `sizes` whose `file` is 88, `headers` 44, `events` 40 and `trailing` 0. Its `layers` array has one object with `index` 0, `stored` 4 and `unpacked` 300. For the other format, take an event file of 100 bytes whose end marker finishes at byte 96. It reports `headers` 0, an empty `layers` array, `events` 96 and `trailing` 4, so the stray bytes become visible.

GatherSizes takes the finished TInfo as well as the input. It needs the width and height for the unpacked sizes and `events.length` for an event file, and taking them from TInfo avoids a second CountEvents call. This means it has to run after Gather, so RunInfo calls the two in that order and `info` can no longer be const. The flag is tested by its presence, in the same way as `--json`, and the comment about the unread stored value now covers both flags.

Tests should pin four things. Output without `--sizes` must be unchanged in both forms. The parts must add up to the file size for a native file with several layers and for an event file. A mode 3 layer must use 4 bytes per pixel in its unpacked size. Finally, a native file cut off inside its history should report only the history bytes that are present and a trailing size of 0, provided that the loader accepts it as a picture with a broken history.

One matter lies outside this change. PrintUsage is declared in `cli.h` and implemented elsewhere, and its text probably names the options of info. It still has to be checked whether that text should mention `--sizes`. The command works without it, and RunInfo keeps its signature, so the dispatch in RunCli passes the arguments on as before. I also update the comment at the top, since it speaks of a single optional flag.

@@ -1,12 +1,15 @@
 /*
- * Implements the info command: it checks for one input path and an optional --json flag, loads the
- * input with LoadCliInput, gathers the paper, layer and event facts into a TInfo once, then prints
- * them as indented text or as one JSON line. Gather takes event files from the loaded document's
- * layer manager and native files from the stored layer records and the parsed history section, so
- * the two branches fill layers, the current index and events differently. Both printers read only
- * TInfo, so a new fact needs a field, a line in Gather and a line in each printer.
+ * Implements the info command: it checks for one input path and the optional --json and --sizes
+ * flags, loads the input with LoadCliInput, gathers the paper, layer and event facts into a TInfo
+ * once, then prints them as indented text or as one JSON line. Gather takes event files from the
+ * loaded document's layer manager and native files from the stored layer records and the parsed
+ * history section, so the two branches fill layers, the current index and events differently. With
+ * --sizes, GatherSizes adds where the bytes of the file go. Both printers read only TInfo, so a new
+ * fact needs a field, a line in Gather and a line in each printer.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -23,6 +26,22 @@
   std::int32_t mode;
   std::int32_t opacity;
   bool visible;
+};
+
+// One stored layer's pixel bytes: as coded in the file, and as they would be without the coding.
+struct TLayerSize {
+  std::size_t stored;
+  std::size_t unpacked;
+};
+
+// Where the bytes of the input file go. The headers, the stored bytes of the layers, the events and
+// the trailing bytes always add up to the file.
+struct TSizes {
+  std::size_t file = 0;
+  std::size_t headers = 0;         // native files: the file header and the layer records
+  std::vector<TLayerSize> layers;  // native files: an event file stores no pixels
+  std::size_t events = 0;          // the event stream or the embedded history
+  std::size_t trailing = 0;        // whatever follows the events
 };
 
 // What info reports, gathered once for both output forms.
@@ -35,6 +54,7 @@
   bool historyValid = true;
   std::vector<TLayerInfo> layers;
   TEventStats events;
+  std::optional<TSizes> sizes;  // only with --sizes
 };
 
 // Any number other than 0, 1 or 2, negatives included, prints as unblended; the raw number is
@@ -93,6 +113,40 @@
   return info;
 }
 
+// Splits the file into its parts; info is what Gather returned for the same input.
+TSizes GatherSizes(const TCliInput& in, const TInfo& info) {
+  TSizes sizes;
+  sizes.file = in.bytes.size();
+  // The bytes not yet given to a part, and the length the events claim to have.
+  std::size_t left = sizes.file;
+  std::size_t claimed = info.events.length;
+  if (in.format != TImageFormat::EventFile) {
+    sizes.headers = kNativeHeaderSize + in.layout.layers.size() * kNativeLayerRecordSize;
+    left -= sizes.headers;
+    const std::size_t pixels = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+    for (const TNativeLayerRecord& r : in.layout.layers) {
+      // Layers of mode 3 are stored with 4 bytes per pixel, all others with 3.
+      sizes.layers.push_back({r.dataLength, pixels * (r.mode == 3 ? 4u : 3u)});
+      left -= r.dataLength;
+    }
+    claimed = in.layout.historyLength;
+  }
+  // A broken native file may claim more history than it holds; only what is there counts.
+  sizes.events = std::min(left, claimed);
+  sizes.trailing = left - sizes.events;
+  return sizes;
+}
+
+void PrintTextSizes(const TSizes& sizes, std::ostream& out) {
+  out << "sizes: " << sizes.file << " bytes\n"
+      << "  headers: " << sizes.headers << "\n";
+  for (std::size_t i = 0; i < sizes.layers.size(); ++i)
+    out << "  layer " << i << ": " << sizes.layers[i].stored << " (" << sizes.layers[i].unpacked
+        << " unpacked)\n";
+  out << "  events: " << sizes.events << "\n"
+      << "  trailing: " << sizes.trailing << "\n";
+}
+
 void PrintText(const TInfo& info, std::ostream& out) {
   out << "format: " << info.format << "\n"
       << "paper: " << info.width << " x " << info.height << "\n"
@@ -108,6 +162,18 @@
   if (!info.historyValid) out << "history: broken\n";
   out << "events: " << info.events.events << "\n";
   for (const auto& [kind, count] : info.events.perKind) out << "  " << kind << ": " << count << "\n";
+  if (info.sizes) PrintTextSizes(*info.sizes, out);
+}
+
+// Writes the sizes member with its leading comma, to follow another member of the object.
+void PrintJsonSizes(const TSizes& sizes, std::ostream& out) {
+  out << ",\"sizes\":{\"file\":" << sizes.file << ",\"headers\":" << sizes.headers << ",\"layers\":[";
+  for (std::size_t i = 0; i < sizes.layers.size(); ++i) {
+    const TLayerSize& l = sizes.layers[i];
+    out << (i ? "," : "") << "{\"index\":" << i << ",\"stored\":" << l.stored
+        << ",\"unpacked\":" << l.unpacked << "}";
+  }
+  out << "],\"events\":" << sizes.events << ",\"trailing\":" << sizes.trailing << "}";
 }
 
 void PrintJson(const TInfo& info, std::ostream& out) {
@@ -130,7 +196,9 @@
     out << (first ? "" : ",") << "\"" << kind << "\":" << count;
     first = false;
   }
-  out << "}}\n";
+  out << "}";
+  if (info.sizes) PrintJsonSizes(*info.sizes, out);
+  out << "}\n";
 }
 
 }  // namespace
@@ -139,9 +207,9 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string reason;
-  // SplitArgs gets no valued options and --json as a flag; a parse failure supplies its own
-  // reason, while a wrong positional count leaves reason empty and the generic message is used.
-  if (!SplitArgs(args, {}, {"--json"}, positional, options, reason) || positional.size() != 1) {
+  // SplitArgs gets no valued options, and --json and --sizes as flags; a parse failure supplies its
+  // own reason, while a wrong positional count leaves reason empty and the generic message is used.
+  if (!SplitArgs(args, {}, {"--json", "--sizes"}, positional, options, reason) || positional.size() != 1) {
     err << "vellumtide-cli info: " << (reason.empty() ? "expects one INPUT" : reason) << "\n";
     PrintUsage(err);
     return kExitUsage;
@@ -153,8 +221,9 @@
     err << "vellumtide-cli: " << positional[0] << ": " << reason << "\n";
     return kExitFailed;
   }
-  const TInfo info = Gather(in);
-  // Only the presence of --json matters; its stored value is never read.
+  TInfo info = Gather(in);
+  // Only the presence of --sizes and --json matters; their stored values are never read.
+  if (options.count("--sizes")) info.sizes = GatherSizes(in, info);
   if (options.count("--json"))
     PrintJson(info, out);
   else
